In formula_time.cpp, the rules for a date alone, a time alone, both halves or neither are hard to check against the code. validLiteral, literalText, shift and adjust each combine wildDate and wildTime in their own way, and a reader has to work out which of the four cases a condition covers. Make the handling of the four cases explicit and uniform in these four functions, so that each documented rule can be found and reviewed directly. This is a restructuring: results, statuses and literal texts must stay exactly as they are for every caller.

A TIMEDATE has two halves, and either word may be kWild to say that the half is left out. That gives four cases: a date alone, a time alone, both, or neither. Four functions here have rules that depend on the case, and each one finds the case in a different manner. I want the case to be decided once and then named wherever a rule depends on it.

validLiteral stores the two tests in wd and wt, returns false when both are set, and then guards each half's check with a negated flag. shift uses an if chain whose first branch is both tests together, whose second branch is wildTime alone, and whose last branch covers everything else. adjust has no branches by case at all: it overwrites its own parameters with zero. literalText tests each half separately and decides about the space by asking whether the string is still empty.

None of this is wrong, and I have found no input that gives a bad answer. The cost is in reading. In shift, the branch on wildTime(t) means a date alone only because the branch before it has already taken the value with neither half. The final else stands for two cases, a time alone and a full value, and nothing in the code says so. Anyone who reorders the branches can change a rule without noticing.

The cases also differ between functions in a way that is easy to miss. shift treats a value with neither half itself and returns it unchanged. adjust does not: it zeroes all six amounts and still calls tc::adjust. Whether the time module accepts such a value with zero amounts, or answers with a status such as ERR_TIME_NO_PART, is decided there and still has to be checked. With the present lines a reader only finds this out by tracing both assignments.

So I introduce a small internal enumeration, Halves, with Neither, Date, Time and Both, and a function halvesOf that maps the two wildcard tests onto it. All four functions then switch on the result. Both names live in the anonymous namespace, so nothing in the header changes and no other file can come to depend on them. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a missing case.

I considered keeping the booleans and only improving the comments. That would leave the same reasoning to the reader and add text that can drift from the conditions. I also considered one shared helper that takes a callback per half, but the rules are not symmetric: shift rounds a lone date to whole days and gives a full value its exact hundredths. Four named cases fit that better than a generic walk over the halves.

For validLiteral I move the two checks into literalDay and literalTime. literalDay demands a clear top byte and a day from firstDay() to lastDay() inclusive, which is the exact negation of the present refusal. literalTime demands Innards[0] below tc::kDay. The switch then says that a lone half needs its own check, a full value needs both, and neither half gives false. The comment on lastDay speaks of validLiteral refusing days beyond it. That check now sits in literalDay, so the comment should name literalDay.

Take a time alone with Innards[0] equal to 8640000, which is exactly one day. Today wd is true and wt is false, the date check is skipped, and the comparison with tc::kDay returns false. In the new form halvesOf gives Halves::Time and literalTime compares 8640000 < 8640000, which is false as well. With 8639999 both forms return true. The mark in the top byte matters only when there is a date, and that also stays so, because literalDay is called only in the Date and Both cases.

For literalText I split the formatting into dateText and timeText, with the same format strings and the same arithmetic. The function itself then shows the layout: the date, the time, or the date, a space and the time. The test for an empty string can go, because a present date always prints something, so the space belongs to the Both case and to no other. A value with neither half still gives an empty string.

As an example, take day number 2440588, which is 1970-01-01, with 4529607 hundredths, and ask for hundredths. The present code prints the date, finds the string not empty, appends a space, and then writes 12:34:56 and .07. The new code takes Halves::Both and joins "1970-01-01", a space and "12:34:56.07", so the text is the same. This matters because formula_code.cpp appends this text when it builds output, and text that changed there would probably no longer compile back to the same literal.

In shift, the Neither case does nothing, and the Date case moves by tc::floorDiv(hundredths, tc::kDay) days. Time and Both share a call to tc::addTicks, now with both labels written out. For a lone date, -1 hundredth still gives floorDiv a result of -1 and so one day back, while 8639999 still gives 0 days. I pass the quotient directly instead of through a local variable, because an initialised local inside a case without braces would not compile once later labels follow it.

In adjust, each case passes the amounts that apply and zeros for the rest. A time alone with days 1 and hours 1 today has days set to zero and hours kept, so tc::adjust receives one hour. In the new form the Time case passes seconds, minutes and hours followed by three zeros, which is the same call. For Neither I keep the call with six zeros on purpose. Returning early, as shift does, would look tidier, but it could change the status that callers get.

The error path does not move. Both shift and adjust still work on the copy r, still pass a failure through overflowed, and write *out only after success. That order also keeps a call safe when out points at the same object as t, since t is read only before the write. The new switches come entirely before that point and only set st and r.

Tests should pin each of the four cases for each function. For validLiteral that means the first and last day, the day on either side of them, a set top byte, and 8639999 against 8640000 hundredths. For literalText it means the four layouts, with and without hundredths. For shift, -1 and 8639999 on a lone date are the useful values, and a value with neither half must come back unchanged. For adjust, date amounts on a lone time and time amounts on a lone date must have no effect, and the status for a value with neither half should be compared with what tc::adjust itself answers for zero amounts.

@@ -12,6 +12,14 @@
 namespace tc = timecalc;
 
 namespace {
+
+// Which halves a value has. A function whose rule depends on it switches over all four cases.
+enum class Halves { Neither, Date, Time, Both };
+
+Halves halvesOf(const TIMEDATE& t) {
+    if (wildDate(t)) return wildTime(t) ? Halves::Neither : Halves::Time;
+    return wildTime(t) ? Halves::Date : Halves::Both;
+}
 
 // The bound is worked out on the first call and kept in a local static, so later calls cost only a
 // read and no start-up order between source files matters.
@@ -24,7 +32,7 @@
     return day;
 }
 
-// The last day of kMaxYear itself still counts as valid, because validLiteral refuses only days
+// The last day of kMaxYear itself still counts as valid, because literalDay refuses only days
 // beyond it.
 int64_t lastDay() {
     static const int64_t day = [] {
@@ -35,12 +43,44 @@
     return day;
 }
 
+// What a literal asks of its date: a clear top byte and a day between firstDay() and lastDay().
+bool literalDay(const TIMEDATE& t) {
+    return (t.Innards[1] & 0xFF000000u) == 0 && tc::dayPart(t) >= firstDay() && tc::dayPart(t) <= lastDay();
+}
+
+// What a literal asks of its time: less than one full day, so 24:00:00 is refused.
+bool literalTime(const TIMEDATE& t) { return t.Innards[0] < static_cast<DWORD>(tc::kDay); }
+
 // Range failures of the time module are the formula's overflow.
 STATUS overflowed(STATUS st) { return st == ERR_TIME_RANGE ? ERR_FORMULA_OVERFLOW : st; }
 
 // Adding the epoch's day number, scaled to hundredths, puts the clock on the day scale used here:
 // dividing by tc::kDay then gives a day number, as today() does.
 int64_t nowUtc() { return nowHundredths() + kUnixEpochJulianDay * tc::kDay; }
+
+// The date half of a value that has one, as "YYYY-MM-DD".
+std::string dateText(const TIMEDATE& t) {
+    char buf[64];
+    int64_t y;
+    int m, d;
+    tc::dayToCivil(tc::dayPart(t), &y, &m, &d);
+    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d", static_cast<long long>(y), m, d);
+    return buf;
+}
+
+// The time half of a value that has one, as "hh:mm:ss", with ".hh" when asked for and not zero.
+std::string timeText(const TIMEDATE& t, bool hundredths) {
+    char buf[64];
+    int64_t h = t.Innards[0];
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(h / tc::kHour),
+                  static_cast<long long>(h / tc::kMinute % 60), static_cast<long long>(h / 100 % 60));
+    std::string s = buf;
+    if (hundredths && h % 100 != 0) {
+        std::snprintf(buf, sizeof buf, ".%02lld", static_cast<long long>(h % 100));
+        s += buf;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -58,41 +98,27 @@
     return t;
 }
 
-// A literal needs at least one half. A date must have a clear top byte and lie between firstDay()
-// and lastDay(); a time must be below one full day, so 24:00:00 is refused.
+// A literal needs at least one half, and each half it has must pass that half's own check.
 bool validLiteral(const TIMEDATE& t) {
-    bool wd = wildDate(t), wt = wildTime(t);
-    if (wd && wt) return false;
-    if (!wd && ((t.Innards[1] & 0xFF000000u) != 0 || tc::dayPart(t) < firstDay() || tc::dayPart(t) > lastDay()))
-        return false;
-    if (!wt && t.Innards[0] >= static_cast<DWORD>(tc::kDay)) return false;
-    return true;
+    switch (halvesOf(t)) {
+    case Halves::Neither: return false;
+    case Halves::Date: return literalDay(t);
+    case Halves::Time: return literalTime(t);
+    case Halves::Both: return literalDay(t) && literalTime(t);
+    }
+    return false;
 }
 
 // Prints the stored halves as they are, with no zone applied. For example, 4529607 hundredths
 // gives 12 hours, 34 minutes and 56 seconds, and ".07" follows when hundredths are asked for.
 std::string literalText(const TIMEDATE& t, bool hundredths) {
-    char buf[64];
-    std::string s;
-    if (!wildDate(t)) {
-        int64_t y;
-        int m, d;
-        tc::dayToCivil(tc::dayPart(t), &y, &m, &d);
-        std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d", static_cast<long long>(y), m, d);
-        s = buf;
-    }
-    if (!wildTime(t)) {
-        int64_t h = t.Innards[0];
-        if (!s.empty()) s += ' ';
-        std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(h / tc::kHour),
-                      static_cast<long long>(h / tc::kMinute % 60), static_cast<long long>(h / 100 % 60));
-        s += buf;
-        if (hundredths && h % 100 != 0) {
-            std::snprintf(buf, sizeof buf, ".%02lld", static_cast<long long>(h % 100));
-            s += buf;
-        }
-    }
-    return s;
+    switch (halvesOf(t)) {
+    case Halves::Neither: break;
+    case Halves::Date: return dateText(t);
+    case Halves::Time: return timeText(t, hundredths);
+    case Halves::Both: return dateText(t) + ' ' + timeText(t, hundredths);
+    }
+    return std::string();
 }
 
 int compare(const TIMEDATE& a, const TIMEDATE& b) { return tc::compare(a, b); }
@@ -104,15 +130,19 @@
 STATUS shift(const TIMEDATE& t, int64_t hundredths, TIMEDATE* out) {
     TIMEDATE r = t;
     STATUS st = NOERROR;
-    if (wildDate(t) && wildTime(t)) {
+    switch (halvesOf(t)) {
+    case Halves::Neither:
         // nothing to move
-    } else if (wildTime(t)) {
+        break;
+    case Halves::Date:
         // A date alone moves by whole days, rounded down: 8639999 hundredths move it by 0 days,
         // but -1 hundredth moves it back a full day.
-        int64_t days = tc::floorDiv(hundredths, tc::kDay);
-        st = tc::adjust(&r, 0, 0, 0, days, 0, 0);
-    } else {
+        st = tc::adjust(&r, 0, 0, 0, tc::floorDiv(hundredths, tc::kDay), 0, 0);
+        break;
+    case Halves::Time:
+    case Halves::Both:
         st = tc::addTicks(&r, hundredths);
+        break;
     }
     if (st != NOERROR) return overflowed(st);
     *out = r;
@@ -122,11 +152,15 @@
 STATUS adjust(const TIMEDATE& t, int64_t years, int64_t months, int64_t days, int64_t hours, int64_t minutes,
               int64_t seconds, TIMEDATE* out) {
     TIMEDATE r = t;
+    STATUS st = NOERROR;
     // Amounts for a half the value lacks are dropped rather than refused, so adding a day to a
-    // time alone changes nothing.
-    if (wildDate(t)) years = months = days = 0;
-    if (wildTime(t)) hours = minutes = seconds = 0;
-    STATUS st = tc::adjust(&r, seconds, minutes, hours, days, months, years);
+    // time alone changes nothing. With neither half the time module still gives the status.
+    switch (halvesOf(t)) {
+    case Halves::Neither: st = tc::adjust(&r, 0, 0, 0, 0, 0, 0); break;
+    case Halves::Date: st = tc::adjust(&r, 0, 0, 0, days, months, years); break;
+    case Halves::Time: st = tc::adjust(&r, seconds, minutes, hours, 0, 0, 0); break;
+    case Halves::Both: st = tc::adjust(&r, seconds, minutes, hours, days, months, years); break;
+    }
     if (st != NOERROR) return overflowed(st);
     *out = r;
     return NOERROR;
